The shared mode helpers promise more than their tests check. A run folder that is kept is only checked to exist, not to still hold its files. Base64 writing is not checked over a longer ordinary file, with bytes that are not text, on a path it cannot write, or for what an undecodable text does to a file already there. Project lookup is not checked after a project is edited or deleted. Please cover these cases, because the modes leave captures for the user and name projects from the command line, where a regression would go unnoticed.

I start from what the modes need from these helpers: files the user can open after the run, a truthful answer about whether a capture was written, and a project lookup that matches the store. The present checks touch each of these, but stop short of the cases where a plausible rewrite of a helper would go wrong. I only want to strengthen the tests, so every new expectation has to hold with the helpers as they are.

The kept run folder is the clearest gap. The test records `kept`, calls `setAutoRemove(false)`, lets the owner go out of scope and then asks only whether `QFileInfo(kept).isDir()`. Nothing is put in that folder, so a version that empties it and leaves the directory behind still passes. With `sous/frame00.jpg` holding `garde` written before the scope ends, the same emptied folder makes `contentOf` return an empty array, and the comparison with `garde` fails. The `removeRecursively()` at the end of the test already removes a folder with contents, so the cleanup needs no change.

For base64 writing, I first want an ordinary file at the target path that is longer than the new content. The old text `un ancien contenu plus long` is 27 bytes and the new image is 5, so a write that forgets to truncate leaves 22 stale bytes after the image, and comparing the whole content catches it. The header of these helpers says that a file already at the path is replaced, so this expectation follows from their contract and not from a guess about how they write.

The same case can check that the bytes survive unchanged. The check just before the new cases expects `image`, which is plain ASCII and would survive a detour through a `QString`. I use the hexadecimal bytes `8900ff0d0a` instead, which include a NUL, a byte that is invalid in UTF-8 and a carriage return with a line feed. Their base64 text is `iQD/DQo=`, and I let `toBase64()` produce it so that the input and the expected bytes cannot drift apart. A helper that passed the decoded data through text would probably alter or cut it, and the comparison would show that.

The failure result needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A missing parent folder would also rely on the helper not creating folders, which I would rather not pin down here. A directory that already holds a file is firmer: neither opening it for writing nor renaming a file over it can succeed. With `aW1hZ2U=` the text itself decodes, so the false result can only come from the write, and I also check that `dedans.txt` still holds `a garder`.

The undecodable text `pas du base64 !` is tried today only on a path where nothing exists, and the test then checks that `x.jpg` is still absent. A helper that removed the old file first and decoded afterwards would pass that check and still lose an earlier capture. I repeat the call on `avant.jpg`, which holds `a garder`, and expect the same content afterwards. The helper probably decodes before it touches the path, since the test name already says that such a text writes nothing, but this is the one expectation I would confirm against its implementation.

On the project side, the present test compares `unknownProjectText()` with the store's ids right after creating projects. A lookup that copied the list on first use could pass in a fresh process and go stale later. I therefore edit one project and delete it through `ProjectManager`. Both calls return an empty optional on success and the cause otherwise, which is why I assert that each result is false before looking at what `findProject` gives.

Concretely, the project `de passage` starts with the description `avant`, and the edit changes it to `apres`. A stale copy would still give `avant`, so the comparison after the edit fails for it. After the deletion, `findProject(passing.id)` has to be empty. A second project, `qui reste`, is created beside it so that the remaining list is not empty even when this test runs alone. I take the id from the created `Project` instead of writing it out, because the store derives ids from names and may have to pick a free one.

Both project tests now need the expected list of ids, so I move the existing loop into `storedIds()`, along with the comment that explains why the list is built from the store. Duplicating the loop would work, but the reason for it would then have to be kept in two places. The helper reads the store each time it is called, which matters because the second test calls it after the deletion. The expected text in the existing test stays the same: the prefix `Projet inconnu. Disponibles : ` followed by the ids joined with a comma and a space.

I keep the edit and the deletion in a separate test so that a failure there does not obscure the exact-id checks. The opening comment of the file should also mention that lookup is followed through these changes. No additional header is needed, because the new checks use the same Qt types, test file functions and store that the tests already work with. Nothing in the helpers or the store has to change, and each check that exists today stays in force.

@@ -2,7 +2,7 @@
  * Checks the helpers shared by the modes against the real file system and the shared project
  * store. Run folders are examined while their owning objects live and again after these are
  * destroyed, base64 writing is checked by reading the files back, and project lookup is compared
- * with the store's own list.
+ * with the store's own list, and followed through an edit and a deletion.
  */
 #include "app/ModeSupport.h"
 
@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Built from the store rather than written out, so projects already present do not break the
+// comparison.
+QStringList storedIds() {
+    QStringList ids;
+    for (const Project& project : ProjectManager::shared().projects())
+        ids.append(project.id);
+    return ids;
+}
 
 TEST(ModeSupportTest, RunFolderIsNewAndPrivateEachTime) {
     const auto first = ModeSupport::privateRunFolder();
@@ -43,11 +52,14 @@
         const auto other = ModeSupport::privateRunFolder();
         ASSERT_TRUE(other);
         kept = other->path();
+        writeFile(other->filePath("sous/frame00.jpg"), "garde");
         // Hands the cleanup over to the caller, hence the removal at the end of the test.
         other->setAutoRemove(false);
     }
     EXPECT_FALSE(QFileInfo::exists(dropped));
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    // The folder is kept for the files in it, so these must outlive the owner too.
+    EXPECT_EQ(contentOf(kept + "/sous/frame00.jpg"), "garde");
     EXPECT_EQ(ModeSupport::keptText(kept), "Conserve apres la sortie : " + kept);
     QDir(kept).removeRecursively();
 }
@@ -65,12 +77,35 @@
     EXPECT_EQ(contentOf(folder.filePath("capture.png")), "image");
 }
 
+TEST(ModeSupportTest, Base64FileReplacesALongerFileByteForByte) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture.png");
+    writeFile(path, "un ancien contenu plus long");
+    // A NUL, a byte invalid in UTF-8 and a line break: bytes that a detour through text alters.
+    const QByteArray image = QByteArray::fromHex("8900ff0d0a");
+    ASSERT_TRUE(ModeSupport::writeBase64File(QString::fromLatin1(image.toBase64()), path));
+    EXPECT_EQ(contentOf(path), image);
+}
+
+TEST(ModeSupportTest, Base64FileThatCannotBeWrittenIsReported) {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("capture.png");
+    // A folder that is not empty cannot be replaced by a file, whatever the user's rights.
+    writeFile(taken + "/dedans.txt", "a garder");
+    EXPECT_FALSE(ModeSupport::writeBase64File("aW1hZ2U=", taken));
+    EXPECT_EQ(contentOf(taken + "/dedans.txt"), "a garder");
+}
+
 TEST(ModeSupportTest, Base64TextThatDoesNotDecodeWritesNothing) {
     QTemporaryDir folder;
     // Spaces and "!" are outside the base64 alphabet. Qt's default decoding skips such characters,
     // so refusing this text takes strict decoding.
     EXPECT_FALSE(ModeSupport::writeBase64File("pas du base64 !", folder.filePath("x.jpg")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("x.jpg")));
+    // A file already at the path must not be lost to a text that cannot replace it.
+    writeFile(folder.filePath("avant.jpg"), "a garder");
+    EXPECT_FALSE(ModeSupport::writeBase64File("pas du base64 !", folder.filePath("avant.jpg")));
+    EXPECT_EQ(contentOf(folder.filePath("avant.jpg")), "a garder");
 }
 
 TEST(ModeSupportTest, ProjectsAreFoundByExactIdAndListedInStoredOrder) {
@@ -82,12 +117,25 @@
     // Differs from the stored project by case alone; the empty id must not match either.
     EXPECT_FALSE(ModeSupport::findProject("Alpha"));
     EXPECT_FALSE(ModeSupport::findProject(""));
-    // Built from the store rather than written out, so projects already present do not break the
-    // comparison.
-    QStringList ids;
-    for (const Project& project : pm.projects())
-        ids.append(project.id);
-    EXPECT_EQ(ModeSupport::unknownProjectText(), "Projet inconnu. Disponibles : " + ids.join(", "));
+    EXPECT_EQ(ModeSupport::unknownProjectText(),
+              "Projet inconnu. Disponibles : " + storedIds().join(", "));
+}
+
+TEST(ModeSupportTest, ProjectLookupFollowsEditsAndDeletions) {
+    ProjectManager& pm = ProjectManager::shared();
+    const Project passing = *pm.createProject("de passage", "avant");
+    EXPECT_TRUE(pm.createProject("qui reste", "").ok());
+
+    ASSERT_FALSE(pm.updateProject(passing.id,
+                                  [](Project& project) { project.description = "apres"; }));
+    const auto edited = ModeSupport::findProject(passing.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->description, "apres");
+
+    ASSERT_FALSE(pm.deleteProject(*edited));
+    EXPECT_FALSE(ModeSupport::findProject(passing.id));
+    EXPECT_EQ(ModeSupport::unknownProjectText(),
+              "Projet inconnu. Disponibles : " + storedIds().join(", "));
 }
 
 } // namespace
